The Get-Players benchmark prints a time and a ratio even for a round in which it measured nothing. If the program dies, never shows its console or never appears busy, the wait that failed goes unnoticed, and a bogus figure or an endless wait follows. A floor time or list of pokes left by an earlier run can also pass for the current one. A round that cannot be measured should say why on the output and stay out of the best-of summary, whose count should cover measured rounds. The exit status should then be 1. Measured rounds should print as they do today.

The benchmark exists to print a ratio that somebody trusts, so the first question is when that ratio is wrong. RunProgram makes three calls to WaitFor and drops the result of each one. The comment in WaitFor says so openly: the callers ignore the result. Whatever happens in those waits, RunProgram returns a double, and main prints it and feeds it into bestProgram.

The worst case is a console that never opens. After 60 seconds console is still null, and the code carries on. PostMessageA with a null window posts to the calling thread's own queue, so no click reaches the program. IsWindowEnabled on a null handle is false, so the wait for a disabled console succeeds at once, and the wait for an enabled one runs its full 3600 seconds. WM_CLOSE then goes to the benchmark's own thread as well, and Finish waits with INFINITE for a program that was never asked to close.

A program that crashes during Get-Players ends differently but no better. Its window is gone, so IsWindowEnabled returns false, which looks exactly like a busy console. The wait for the enabled state then lasts an hour, although the process handle has been signalled all along. With a floor of 2.00 seconds, for example, the round prints a Get-Players time of roughly 3600 seconds and a ratio near 1800. Under the new lines WaitFor notices at its next poll that the process has ended, and the round prints "not measured: the program ended early".

The third case is a run so short that polling misses the disabled state. The wait of 5 seconds then expires, the console is enabled, and the figure is a little over 5 seconds, whatever the command really took. I cannot recover the true time from polling, so the honest result is no time, with a reason that says the console was not seen busy. Tiny inputs that print such a figure today stop doing so, and I think that is right.

The files have the same problem. RunFloor reads bench-floor-time.txt after floor.exe ends, without knowing that this run wrote it. If the file is missing, ReadFile gives an empty string, atof gives 0, and program / floor divides by zero. The zero also becomes bestFloor for all remaining rounds. If an earlier run left 2.00 in the file, that old value is taken as the current floor. Deleting the file before the floor starts turns the second case into the first, and a check for a time above zero catches both.

The pokes files need the same treatment, because they decide between "equal" and "DIFFER from". Two missing files read as two empty strings and compare equal, which is the most misleading answer possible. StartPeer already receives the file name, so it is the natural place to delete the old copy, before the new peer starts. ReadFile must then tell a missing file from an empty one, since a run without any pokes may well produce an empty file. I therefore let it return std::optional<std::string>, and nullopt means that the file could not be opened.

For the times I also choose std::optional<double>. A sentinel such as a negative number would compile in std::min and in the division without a word, which is how the present zero slips through. With optional, main has to unwrap the value before using it. A small helper, NotMeasured, prints the reason, flushes the output and returns nullopt, so the message has one form everywhere. Calling exit at the first failure would be simpler, but it would discard the remaining rounds and leave the peer and the program running.

WaitFor now takes the process it is waiting on. It tests the condition first and the process second, so a console that has become enabled still counts at the same moment as before, and the timing of a good round gains no extra step. In the crash case the wait for the disabled state still returns true, because the window is gone. The next wait then returns false, because the condition cannot hold and Running is false. That is enough, so I do not need a separate IsWindow check.

RunProgram must still clean up after a failure, so it does not return from the middle. It records the reason in failure, then closes the program, stops the peer, and only afterwards reports. If the process has already ended, that reason replaces the one from the step that noticed it, because "the program ended early" is closer to the cause than a missed state. WM_CLOSE is posted only when console is not null.

A program that has hung may ignore WM_CLOSE, so Finish gets an optional limit in milliseconds. After a failure the program has 10000 milliseconds to go, and then TerminateProcess ends it, followed by a wait so that it is really gone before the next round. After a good measurement the limit stays INFINITE, as it is today. The default argument leaves the calls for the floor and the peer as they are. I do not put a limit on those two, because I know of no duration that would be fair for a floor of arbitrary length.

In main, a round without a floor skips the program, since a ratio needs both and the program can take very long. A round without a program time, or without both pokes files, is skipped before bestFloor and bestProgram are touched. Skipping the whole round also keeps a good floor from a failed round out of the summary, so both bests come from the same set of rounds.

The summary has to follow. With three rounds of which one fails, it says "best of 2", because only two times compete. If every round fails, the present initial values would print as 1e9 against 1e9 with a ratio of 1.000, so the summary is left out when measured is zero. The exit status becomes 1 when measured is below rounds. I compare with less-than rather than inequality, so that a zero or negative round count still returns 0. A DIFFER result is a valid measurement, and it does not change the status.

One thing stays as it is: the console is still found by its class name alone, and ids::ClassName is simply "Tamblo". A second copy that is already open could therefore still be found first, so the benchmark should run with no other console open. The command posted is still ids::GetPlayers.

Tests should drive the failure paths with stand-in executables. A floor.exe that writes nothing, with an old bench-floor-time.txt containing 2.00 in the folder, must give "not measured: the floor wrote no usable time", no ratio, and exit status 1. A tamblo.exe that exits at once must end its round promptly with the early-end message instead of lasting an hour. A normal run with several rounds should print the same line format as now, count all rounds in the summary and return 0. I would also check that a peer without a pokes file is never reported as "equal".

@@ -3,11 +3,15 @@
 // peer (bench_peer.exe) and the same chat text of short lines. Prints both
 // times, their ratio, and whether the program sent the floor's lines.
 // Run from the folder that holds the four programs.
+// A round that cannot be measured prints why and stays out of the summary;
+// the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,10 +33,20 @@
     return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-std::string ReadFile(const std::string& name) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
-    text << std::ifstream(name, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// The reason goes to the output; the result stands for the missing time.
+std::nullopt_t NotMeasured(const char* reason) {
+    std::printf("not measured: %s\n", reason);
+    std::fflush(stdout);
+    return std::nullopt;
 }
 
 // About 20 bytes a line; the sign-ups spread evenly among chat lines.
@@ -68,8 +82,14 @@
     return process;
 }
 
-void Finish(const PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+bool Running(const PROCESS_INFORMATION& process) { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+// A process that outlives the limit, in milliseconds, is ended by force.
+void Finish(const PROCESS_INFORMATION& process, DWORD limit = INFINITE) {
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hProcess);
 }
 
@@ -77,6 +97,8 @@
     // The event stays signalled after the previous peer set it. Without this reset, the wait below
     // would return before the new peer's service exists.
     ResetEvent(peerReady);
+    // Pokes left over from an earlier peer must not pass for this one's.
+    DeleteFileA(pokes.c_str());
     PROCESS_INFORMATION peer = Start("bench_peer.exe bench-chat.txt " + pokes);
     if (WaitForSingleObject(peerReady, 30000) != WAIT_OBJECT_0) {
         std::printf("the peer did not start\n");
@@ -92,25 +114,32 @@
     Finish(peer);
 }
 
-double RunFloor() {
+std::optional<double> RunFloor() {
+    // A time left over from an earlier run must not pass for this one's.
+    DeleteFileA("bench-floor-time.txt");
     const PROCESS_INFORMATION peer = StartPeer("bench-floor-pokes.txt");
     // The floor runs to its end and writes its own elapsed seconds to the file read below.
     Finish(Start("floor.exe bench-floor-time.txt"));
     StopPeer(peer);
-    return std::atof(ReadFile("bench-floor-time.txt").c_str());
+    const std::optional<std::string> written = ReadFile("bench-floor-time.txt");
+    const double seconds = written ? std::atof(written->c_str()) : 0;
+    // Without a time above zero there is no ratio to give.
+    if (seconds <= 0) return NotMeasured("the floor wrote no usable time");
+    return seconds;
 }
 
 template <typename Condition>
-bool WaitFor(Condition condition, double seconds) {
-    // The condition is polled every 2 ms until it holds or the time runs out. The callers here
-    // ignore the result.
-    for (const double end = Now() + seconds; Now() < end; Sleep(2))
+bool WaitFor(const PROCESS_INFORMATION& process, Condition condition, double seconds) {
+    // The condition is polled every 2 ms until it holds, the process ends or the time runs out.
+    for (const double end = Now() + seconds; Now() < end; Sleep(2)) {
         if (condition()) return true;
+        if (!Running(process)) return false;
+    }
     return false;
 }
 
-// From the click to the console's being enabled again.
-double RunProgram() {
+// From the click to the console's being enabled again; nothing when that could not be observed.
+std::optional<double> RunProgram() {
     // Its own pokes file lets the round compare what the program sent with what the floor sent.
     const PROCESS_INFORMATION peer = StartPeer("bench-tamblo-pokes.txt");
     CreateDirectoryA("bench-run", nullptr);
@@ -120,21 +149,34 @@
     GetFullPathNameA("tamblo.exe", MAX_PATH, path, nullptr);
     const PROCESS_INFORMATION program = Start(std::string("\"") + path + "\"", "bench-run");
     HWND console = nullptr;
+    const char* failure = nullptr;
+    double seconds = 0;
     // The clock may start only once the console window exists and is enabled; this waits up to a
     // minute for that.
-    WaitFor([&] { return (console = FindWindowA(ids::ClassName, nullptr)) && IsWindowEnabled(console); }, 60);
-    Sleep(1500);  // the registration's pause, and the start settles
-    const double start = Now();
-    // Posting the GetPlayers command acts as the button click.
-    PostMessageA(console, WM_COMMAND, ids::GetPlayers, 0);
-    // Waiting first for the console to be disabled keeps the next wait from returning at once,
-    // before the command is even handled.
-    WaitFor([&] { return !IsWindowEnabled(console); }, 5);
-    WaitFor([&] { return IsWindowEnabled(console); }, 3600);
-    const double seconds = Now() - start;
-    PostMessageA(console, WM_CLOSE, 0, 0);
-    Finish(program);
+    if (!WaitFor(program, [&] { return (console = FindWindowA(ids::ClassName, nullptr)) && IsWindowEnabled(console); },
+                 60)) {
+        failure = "the console was not ready within a minute";
+    } else {
+        Sleep(1500);  // the registration's pause, and the start settles
+        const double start = Now();
+        // Posting the GetPlayers command acts as the button click.
+        PostMessageA(console, WM_COMMAND, ids::GetPlayers, 0);
+        // Waiting first for the console to be disabled keeps the next wait from returning at once,
+        // before the command is even handled.
+        if (!WaitFor(program, [&] { return !IsWindowEnabled(console); }, 5))
+            failure = "the console was not seen busy";
+        else if (!WaitFor(program, [&] { return IsWindowEnabled(console); }, 3600))
+            failure = "Get-Players did not end within an hour";
+        seconds = Now() - start;
+    }
+    // That the program is gone says more than the step at which it was missed.
+    if (failure && !Running(program)) failure = "the program ended early";
+    // Without a window the message would go to this thread instead.
+    if (console) PostMessageA(console, WM_CLOSE, 0, 0);
+    // After a failure the program may not heed the message, so its time to close is limited.
+    Finish(program, failure ? 10000 : INFINITE);
     StopPeer(peer);
+    if (failure) return NotMeasured(failure);
     return seconds;
 }
 
@@ -149,23 +191,32 @@
     peerReady = CreateEventA(nullptr, TRUE, FALSE, "tamblo-bench-peer");
     // The machine is shared: the quickest of each is the least disturbed.
     double bestFloor = 1e9, bestProgram = 1e9;
+    int measured = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double floor = RunFloor();
-        const double program = RunProgram();
-        bestFloor = std::min(bestFloor, floor);
-        bestProgram = std::min(bestProgram, program);
-        const std::string sent = ReadFile("bench-tamblo-pokes.txt");
+        const std::optional<double> floor = RunFloor();
+        // Without a floor there is nothing to hold the program's time against.
+        const std::optional<double> program = floor ? RunProgram() : std::nullopt;
+        if (!program) continue;
+        const std::optional<std::string> sent = ReadFile("bench-tamblo-pokes.txt");
+        const std::optional<std::string> floorSent = ReadFile("bench-floor-pokes.txt");
+        if (!sent || !floorSent) {
+            NotMeasured("the peer wrote no pokes file");
+            continue;
+        }
+        ++measured;
+        bestFloor = std::min(bestFloor, *floor);
+        bestProgram = std::min(bestProgram, *program);
         // The comparison is byte for byte, so any difference in what was poked, or in its order,
         // shows as DIFFER.
-        const bool same = sent == ReadFile("bench-floor-pokes.txt");
+        const bool same = *sent == *floorSent;
         std::printf("%d lines, %d sign-ups: floor %.2f s, Get-Players %.2f s, ratio %.3f; lines sent %s the floor's\n",
-                    lines, signUps, floor, program, program / floor, same ? "equal" : "DIFFER from");
+                    lines, signUps, *floor, *program, *program / *floor, same ? "equal" : "DIFFER from");
         std::fflush(stdout);
     }
     // The best-of summary appears only when there are several rounds; with one, the line above
-    // already says it all.
-    if (rounds > 1)
+    // already says it all. It counts the measured rounds, and without any there is no best.
+    if (rounds > 1 && measured > 0)
         std::printf("%d lines, %d sign-ups, best of %d: floor %.2f s, Get-Players %.2f s, ratio %.3f\n", lines,
-                    signUps, rounds, bestFloor, bestProgram, bestProgram / bestFloor);
-    return 0;
-}
+                    signUps, measured, bestFloor, bestProgram, bestProgram / bestFloor);
+    return measured < rounds ? 1 : 0;
+}
